When an operation writes back exactly what the files already hold, or creates a file and deletes it again before the end, the commit still journals those files and treats them as changed. That means journal writes, extra waits for the disk and a new modification time for no difference at all. A commit should leave such files untouched, and should write no journal when none of its files ends up different. What is reported to callers stays as it is: the commit still returns true, announces every file the operation touched, and means that the files are durable.

The commit decides what to journal from what the operation touched, not from what ends up different. `undoSteps` goes through `pending_` and pushes a length entry for each file unconditionally, then an entry with the old bytes of each stretch. Nothing in that loop asks whether the new content equals the old. An operation that saves a form without a real edit therefore pays the same as one that changes a record.

Take a file that holds the six bytes `abcdef`, and an operation that replaces it whole with `abcdef`. The operation keeps none of the disk's bytes, so the stretch of old bytes is 0 to 6. Today `undoSteps` returns two steps, one with the length 6 and one with the six old bytes. `commit` then builds a journal from them, and the file is written again in place, as the comment in `replaceWhole` says.

The second case is a file that is created and deleted within one operation. Both `existed` and `exists` are false, yet the length entry is still pushed before the `existed` check. The journal then guards a file that the disk did not have before and will not have afterwards.

The cheapest place to detect all this is `undoSteps` itself, because it already reads the old bytes of every stretch the operation changes. Outside those stretches the disk's bytes stay by definition. If the file still exists, its length is the same, and every stretch reads back as the old bytes, the file ends as it was. I need no second pass over the disk for that.

I considered dropping identical writes as they arrive, in `write` or `replaceWhole`. That would read the disk on each call, and it would miss a change that a later step of the same operation reverses, such as a deletion followed by writing the same bytes again. Only the commit knows the final state, so the comparison belongs there.

To get the new bytes I can use `readPending` with a null disk reader. Every stretch consists of bytes the operation wrote or of bytes above `kept`, which read as zeros unless written, so the disk has nothing to contribute. I compare in blocks of 64 KiB, so a large rewritten file does not need a second full copy in memory. The comparison stops at the first block that differs, and once a file is known to be changed, its later stretches are not compared at all.

When a file turns out to be unchanged, I cut `steps` back to the size it had before that file. `undo_` then lists exactly the files that really change. `apply` can derive its work from it: a file without a length entry in `undo_` is left alone. This needs no new member, and it enforces a useful rule, namely that `apply` modifies no file that the undo steps cannot put back.

Durability needs care, because true from `commit` means that the files are now durable. An unchanged file could hold bytes that were written outside any operation and not yet synced. So `apply` still puts an unchanged file that exists into `files`, and it is synced together with the others. When nothing differs at all, the commit makes that one sync and skips the journal, its commit mark and its deletion. If there is no file to sync, as after a creation and deletion, it waits for nothing.

With the `abcdef` example, the new lines read the six old bytes, find them equal and drop both steps. `undo_` is empty, `apply` only lists the file, one `syncTogether` runs, and `commit` returns true. If the replacement is `abcxef` instead, the comparison fails, both steps stay, and the commit goes through the journal as it does today. For the file that is created and deleted there are no steps and no files, so nothing is written or synced.

The listeners must not notice the shortcut. `committed_` is called today for every entry in `pending_`, and a cache behind it probably relies on that to settle what it saw during the operation. I keep calling it for all of them, from a small local `finish` that both ways out of `commit` share. It runs outside the `try` blocks, so an exception from a listener still does not trigger `undoAll`.

One refusal would otherwise disappear. `undoPayload` throws when a file lies outside the data directory, but it would no longer run for a file that is left as it was. I move that check into a function of its own, `journalName`, and call it for each file at the top of the loop in `undoSteps`. The error text stays the same, and an outside file is refused whether or not its content differs. The check for linked folders in `apply` also still comes before the skip.

Failure handling stays simple. If reading the old bytes or the single sync throws, `undoAll` runs and the exception goes on to the caller, as it does for the longer path. Since nothing was changed on the disk in the case without steps, `applied_` must be false there, so I set it from whether `undo_` has any steps. A short read of the old bytes counts as a change, so a file that is shorter than expected keeps its entries and takes the normal path.

The journal format is untouched, because the entries for changed files are built as before and entries for unchanged files are simply absent. A recovery should not miss them, since those files were never modified. One effect outside the class is that an unchanged file keeps its modification time. That fits a value that is meant to tell when the bytes last changed. The comment in `replaceWhole` promises a write at the commit, so it has to mention the exception.

Tests should pin down a whole replacement with identical bytes, a deletion followed by the same content, and a creation followed by a deletion. In each case no write, truncation or removal should reach the disk during the commit, while `commit` returns true and the listener hears of the file. A mixed operation should journal and rewrite only the file that differs. A file with equal length and one different byte, placed beyond the first 64 KiB, guards the block loop. A file that is cut and then extended with zeros should count as changed unless those bytes were zeros already.

@@ -27,6 +27,8 @@
 constexpr std::size_t kHeader = kMagic.size() + 4;
 // The journal is written in blocks of about this size.
 constexpr std::size_t kJournalBlock = 1 << 20;
+// A commit compares a file's old and new bytes in blocks of at most this size.
+constexpr std::size_t kComparedBlock = 64 * 1024;
 
 void putEntry(Bytes& out, const Bytes& payload) {
     put(out, payload.size(), 4);
@@ -43,13 +45,18 @@
     return out;
 }
 
+// The name the journal gives `file`. Refuses a file outside the data directory `root`.
+std::string journalName(const Path& file, const Path& root) {
+    const Path relative = file.lexically_normal().lexically_relative(root);
+    std::string name = utf8Text(relative);
+    if (name.empty() || relative.is_absolute() || *relative.begin() == "..") {
+        throw StoreError(file, "write", "it lies outside the data directory " + utf8Text(root));
+    }
+    return name;
+}
+
 Bytes undoPayload(const JournaledFiles::Undo& undo, const Path& root) {
-    const Path relative = undo.file.lexically_normal().lexically_relative(root);
-    const std::string name = utf8Text(relative);
-    if (name.empty() || relative.is_absolute() || *relative.begin() == "..") {
-        throw StoreError(undo.file, "write",
-                         "it lies outside the data directory " + utf8Text(root));
-    }
+    const std::string name = journalName(undo.file, root);
     Bytes payload;
     payload.push_back(std::byte(undo.lengthOnly ? 'L' : 'B'));
     put(payload, name.size(), 2);
@@ -223,8 +230,36 @@
         clear();
         return false;
     }
+    // The operation stands: tells of every file it touched, and forgets it.
+    const auto finish = [this] {
+        if (committed_) {
+            for (const auto& [file, pending] : pending_) {
+                committed_(file);
+            }
+        }
+        clear();
+        return true;
+    };
     try {
         undo_ = undoSteps();
+        if (undo_.empty()) {
+            // The disk has every file as the operation leaves it: there is nothing to guard
+            // with a journal, only to wait for.
+            std::vector<Path> files;
+            std::vector<Path> directories;
+            apply(files, directories);
+            if (!files.empty()) {
+                disk_.syncTogether(files, directories);
+            }
+        }
+    } catch (...) {
+        undoAll();
+        throw;
+    }
+    if (undo_.empty()) {
+        return finish();
+    }
+    try {
         // Written in blocks: an operation that changes years of records holds their old
         // bytes once, not a second time as one journal in memory.
         Bytes entries = header();
@@ -279,13 +314,7 @@
     } catch (const std::exception&) {
         // The operation stands: a journal marked complete is cleared at the next start.
     }
-    if (committed_) {
-        for (const auto& [file, pending] : pending_) {
-            committed_(file);
-        }
-    }
-    clear();
-    return true;
+    return finish();
 }
 
 void JournaledFiles::abandon() noexcept {
@@ -379,8 +408,29 @@
 }
 
 std::vector<JournaledFiles::Undo> JournaledFiles::undoSteps() {
+    // Whether the operation leaves the bytes `old`, which the disk holds at `at`, as they
+    // are. It wrote them or cut them off, so what it leaves there is read without the disk.
+    const auto leaves = [this](const Pending& pending, std::uint64_t at,
+                               std::span<const std::byte> old) {
+        Bytes block(std::min(old.size(), kComparedBlock));
+        while (!old.empty()) {
+            const auto now = std::span(block).first(std::min(old.size(), block.size()));
+            if (readPending(pending, at, now, nullptr) < now.size() ||
+                !std::ranges::equal(now, old.first(now.size()))) {
+                return false;
+            }
+            at += now.size();
+            old = old.subspan(now.size());
+        }
+        return true;
+    };
     std::vector<Undo> steps;
     for (const auto& [file, pending] : pending_) {
+        journalName(file, root_); // refuses a file outside the data directory, changed or not
+        if (!pending.existed && !pending.exists) {
+            continue; // created and deleted again
+        }
+        const std::size_t before = steps.size();
         steps.push_back({file, true, pending.existed, pending.diskLength, {}});
         if (!pending.existed) {
             continue;
@@ -400,20 +450,37 @@
                 stretches.emplace_back(pending.kept, pending.diskLength);
             }
         }
+        bool changed = !pending.exists || pending.length != pending.diskLength;
         for (const auto& [from, to] : stretches) {
             Undo old{file, false, true, from, Bytes(static_cast<std::size_t>(to - from))};
             old.bytes.resize(disk_.readAt(file, from, old.bytes));
+            changed = changed || old.bytes.size() < to - from || !leaves(pending, from, old.bytes);
             steps.push_back(std::move(old));
         }
+        if (!changed) {
+            steps.resize(before); // the file ends as it was: nothing to put back
+        }
     }
     return steps;
 }
 
 void JournaledFiles::apply(std::vector<Path>& files, std::vector<Path>& directories) {
-    applied_ = true;
+    applied_ = !undo_.empty();
+    std::set<Path> noted; // the files `undo_` can put back: no other is changed
+    for (const Undo& step : undo_) {
+        if (step.lengthOnly) {
+            noted.insert(step.file);
+        }
+    }
     std::set<Path> named;
     for (const auto& [file, pending] : pending_) {
         refuseLinkedFolders(file);
+        if (!noted.contains(file)) {
+            if (pending.exists) {
+                files.push_back(file); // as it was, but it may still wait for its sync
+            }
+            continue;
+        }
         if (pending.existed != pending.exists) {
             named.insert(file.parent_path());
         }
@@ -700,7 +767,7 @@
 void JournaledFiles::replaceWhole(const Path& file, const Path& temporary,
                                   std::span<const std::byte> bytes) {
     // Inside an operation the journal makes the new bytes all or nothing: they are written
-    // in place at the commit, with no temporary.
+    // in place at the commit, with no temporary, unless the file holds just these already.
     change(
         file, [&] { disk_.replaceWhole(file, temporary, bytes); },
         [&](Pending& pending) {
